EveryStepHoldsItsPageAndState should pull the Shadow switch away from the value that the current step holds, whatever the switch reads beforehand. Today the disturbance can land on the expected value, so a step that fails to restore the switch could still pass.

The loop means to disturb the tutorial's state so that the next tick has something to put back. The two banks are set to Shadow, a fixed value, but the Shadow switch is flipped from whatever it reads at that moment. That is a disturbance only if the switch already has the step's own value. If it still has the opposite value, the flip moves it onto the value the later check expects, and that check then proves nothing about the tick.

Step 17 is where this matters, because the expected value changes there from off to on. Suppose NEXT leaves the switch for the following tick to update, which I still have to check. The switch then reads off on arrival, the present flip turns it on, and the expectation for id 17 is met even if the tick does nothing. Deriving the disturbance from the step gives off in the same situation, so only a real restoration satisfies the check. If the switch is already on when step 17 begins, the flip and the new form both give off. At step 5 the expected value is off, so the new form always starts from on.

I could add a tick before the flip so that the step settles first, but the disturbance would then rely on the very restoration it is meant to test. Naming the held value once per iteration is simpler: the disturbance uses its negation, and the expectations for the switch and the shadow layer use the value itself. The range from 17 to 20 then stands in one place for all three uses.

I also want an assertion straight after the switch is set, so that an ineffective disturbance stops the test instead of weakening it unnoticed. It has to come before the page change and the tick, since either may let the tutorial act on the switch. The comment that justifies flipping no longer holds and needs to give the new reason. The expected values stay as they are for each id, and short labels on the two checks tell a switch failure from a layer failure.

@@ -173,9 +173,12 @@
         // The user pulls the other way; the next tick puts the step's state back.
         Access::setOrbitEditBank (*editor, DrumBank::Shadow);
         Access::setSpaceTargetBank (*editor, DrumBank::Shadow);
-        // Flipped instead of set to a fixed value, because some steps hold the switch on and
-        // others hold it off.
-        processor->setShadowEnabled (! processor->isShadowEnabled());
+        // Set against the value this step holds, not flipped from the present one: should the
+        // switch still be as the step before held it, a flip on step 17 would already give the
+        // expected value, and the check below would pass without the tick restoring anything.
+        const bool shadowHeld = id >= 17 && id <= 20;
+        processor->setShadowEnabled (! shadowHeld);
+        ASSERT_EQ (processor->isShadowEnabled(), ! shadowHeld) << "disturbed Shadow switch";
         // Picks a page the step does not use: Lab for most steps, but Bridge for 21 to 23, which
         // belong on Lab themselves.
         editor->selectPage (id >= 21 && id <= 23 ? Editor::BRIDGE : Editor::LAB);
@@ -190,8 +193,9 @@
         {
             EXPECT_EQ (Access::galaxyDockOpen (*editor), id >= 3 && id <= 6) << "dock";
         }
-        EXPECT_EQ (processor->isShadowEnabled(), id >= 17 && id <= 20);
-        EXPECT_EQ (Access::shadowLayerShown (*editor), id >= 17 && id <= 20);
+        // The tick has put the switch back, and the layer shown follows it.
+        EXPECT_EQ (processor->isShadowEnabled(), shadowHeld) << "Shadow switch";
+        EXPECT_EQ (Access::shadowLayerShown (*editor), shadowHeld) << "Shadow layer";
         EXPECT_EQ (Access::beatboxTrayOpen (*editor), id == 24);
         // The edited bank is checked only for steps 10 to 16, 20 and 24 to 26; the other steps
         // make no demand on it here.
